The ledger crash test deletes the file that a killed save leaves beside the ledger before it starts the next writer. Its comment says that such a file is never taken for the ledger, yet no writer in the test ever starts with one present, as it would after a real crash. Please also cover repeated kills where these files stay in the directory, with the same checks on the ledger after each kill. In both situations, a writer started after the last kill should also be shown to finish a save. Keep the existing case and its checks.

The loop that follows each kill looks through the scratch directory for names starting with `.tqm_patch.ini\`, counts each one in `caughtMidSave` and removes it at once. The comment above it gives two statements: the file is never taken for the ledger, and it is cleared so that each round starts alike. The second statement undermines the first. Because the file is gone before the next round, no writer ever starts beside one, so the test asserts nothing about that situation.

That situation is the one a real crash produces. Nobody tidies the directory between a crash and the next start, and several crashes can leave several files. A writer that picked up a leftover by mistake, or failed because one was in its way, would pass the present test. The ledger checks themselves are sound: `lines` must be at least `saved`, and `content` must equal `LedgerOf(lines)`. They only need to run under the other starting condition as well.

I could simply stop removing the files, but then the clean start would no longer be covered, and a failure would not say which condition caused it. Copying the whole test would duplicate the random delays and the checks. So I turn the body of the test into `KillSavesAtRandomMoments`, which takes a `Leftovers` value, and call it from two short tests. The existing test name stays and passes `Leftovers::Cleared`, so anyone filtering by that name still gets the case they expect. The function returns `void`, which the `ASSERT_` macros inside it require, and neither test does anything after the call, so a fatal failure needs no extra handling.

Counting needs care once the files stay. Suppose three successive rounds each leave one file. With clearing, each scan finds one, and adding them up gives 3. With keeping, the scans find 1, 2 and 3, and the present `++caughtMidSave` would add those up to 6. I therefore count `found` per round, add it to the total when clearing, and take the larger of `caughtMidSave` and `found` when keeping, which gives 3 in both cases.

Taking the maximum rather than the last scan also avoids an assumption about the writer. It probably gives each new file its own name, since the test matches only a prefix, but I do not want the test to depend on that, or on the writer leaving old files alone. If a name were reused or an old file swept away, the count would be too low, but it would still be above zero once any kill had hit a save. That is all `EXPECT_GT(caughtMidSave, 0)` asks for.

The remaining gap is progress. `EXPECT_GT(saved, 0)` is satisfied by a single save in an early round, possibly before any leftover exists. If every later writer were blocked by a leftover but kept running, the ledger would stay whole and the test would pass. After the kills I therefore start one more writer with `saved + 1`, as the rounds do, and wait up to ten seconds for the ledger to grow before killing it. With `saved` at 2, the ledger holds "1\r\n2\r\n" and the writer is given "3". Once the ledger reads "1\r\n2\r\n3\r\n", `LinesIn` gives 3, the wait ends, and the content must equal `LedgerOf(3)`. If the writer were stuck, the count would stay at 2 and the comparison with `saved` would fail, with the contents of `err.txt` in the message.

The wait reads the ledger while a save may be under way. `ReadFileBytes` throws when it cannot open a file, so the ledger has to exist before the loop begins. For that reason the check on `saved` becomes `ASSERT_GT`: if no save finished in all the rounds, the test stops there instead of throwing with a child still running. I do the final verdict on a fresh read after `WaitChild`, because more saves may have finished between the last poll and the kill.

This last writer runs in both cases. It is cheap, and in the cleared case it confirms that the last kill did no lasting harm, which no later round would otherwise show. Counting lines now happens in three situations, so it moves into the small helper `LinesIn`, with the same `std::count` and cast as before.

The cost is a second series of 200 kills, so the running time of this test program roughly doubles. If the build sets a time limit for it, that limit should be checked. What the new case must pin down is that the ledger stays whole and keeps its finished saves after each kill with leftovers present, and that a later save still gets through. The number of leftovers depends on timing, so I assert no exact figure for it.

@@ -23,7 +23,15 @@
     return text;
 }
 
-TEST(LedgerCrash, SavesKilledAtRandomMomentsLeaveTheOldOrTheNewLedger) {
+long LinesIn(const std::string& text) {
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What is done, after each kill, with the new file that an unfinished save left beside the ledger.
+enum class Leftovers { Cleared, Kept };
+
+// Kills one writer after another and checks the ledger each time, then lets a last writer finish a save.
+void KillSavesAtRandomMoments(Leftovers leftovers) {
     // On the real disk, where a save takes long enough to be caught in the middle.
     pc::test::TempDir dir;
     const std::string ledger = dir / "tqm_patch.ini";
@@ -56,26 +64,52 @@
 
         const std::string content = fs::exists(ledger) ? ReadFileBytes(ledger) : "";
         // Whatever the moment, the content is that of some number of whole saves, at least those before.
-        const long lines = static_cast<long>(std::count(content.begin(), content.end(), '\n'));
+        const long lines = LinesIn(content);
         ASSERT_GE(lines, saved) << "round " << round << ": finished saves were lost";
         ASSERT_EQ(content, LedgerOf(lines)) << "round " << round << ": torn ledger";
         saved = lines;
 
         // A save killed between writing its new file and putting it in place leaves that file beside the
-        // ledger; it is never taken for the ledger. Cleared here so that each round starts alike.
+        // ledger; it is never taken for the ledger. Cleared, each round starts alike; kept, the next
+        // writer starts beside it, as after a real crash.
+        int found = 0;
         for (const auto& entry : fs::directory_iterator(dir.Path())) {
             const std::string name = entry.path().filename().string();
             if (name.rfind(".tqm_patch.ini\\", 0) == 0) {
-                ++caughtMidSave;
-                fs::remove(entry.path());
+                ++found;
+                if (leftovers == Leftovers::Cleared)
+                    fs::remove(entry.path());
             }
         }
+        // A kept file is found again in later rounds, so those counts are not added up.
+        caughtMidSave = leftovers == Leftovers::Cleared ? caughtMidSave + found : std::max(caughtMidSave, found);
     }
-    EXPECT_GT(saved, 0);
+    ASSERT_GT(saved, 0);
     // The kills must have hit saves in progress, or the test proves nothing.
     EXPECT_GT(caughtMidSave, 0);
+
+    // A last writer, left alone until the ledger has grown, must still get a save through.
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = pc::test::SpawnChild({LEDGER_WRITER_PATH, dir.Path(), std::to_string(saved + 1)},
+                                           dir / "out.txt", dir / "err.txt");
+    while (LinesIn(ReadFileBytes(ledger)) <= saved &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ::kill(pid, SIGKILL);
+    pc::test::WaitChild(pid, std::chrono::seconds(10));
+    const std::string content = ReadFileBytes(ledger);
+    EXPECT_GT(LinesIn(content), saved) << "no save finished after the kills: " << ReadFileBytes(dir / "err.txt");
+    EXPECT_EQ(content, LedgerOf(LinesIn(content))) << "torn ledger after the kills";
     std::printf("  200 kills, %ld saves completed, %d caught in the middle of a save\n", saved,
                 caughtMidSave);
 }
 
+TEST(LedgerCrash, SavesKilledAtRandomMomentsLeaveTheOldOrTheNewLedger) {
+    KillSavesAtRandomMoments(Leftovers::Cleared);
+}
+
+TEST(LedgerCrash, FilesLeftByKilledSavesDoNotDisturbLaterSaves) {
+    KillSavesAtRandomMoments(Leftovers::Kept);
+}
+
 } // namespace
